The whole-report kill tests cannot tell a station killed at its numbered file call from one that ended for a reason of its own. A station that dies of another signal passes as killed. One whose script throws leaves the child's code through the exception, and its exit code can then be read as a count of file calls. Such a run can count as evidence for a kill that never happened, or fail with a misleading text. Make the tests accept only SIGKILL as the kill, end a station whose script throws at once with its cause told, and cover both cases.

The check in the loop that a station was killed is ASSERT_EQ(killed.wait(), -1). ChildProcess::wait answers -1 for every child that did not exit normally, whatever signal ended it. The assertion therefore says only that some signal ended the station, while the test needs to know that KillAtFileCall raised SIGKILL at call number at.

The difference matters because of what follows that assertion. The tables are read, and when they equal before, asBefore goes up. A station that crashes while reach is still running has written nothing, so its tables equal before and the run looks like a clean kill ahead of the commit. The file call under test was never reached, yet the run passes.

Take at = 3 and a station that ends by SIGABRT inside action.reach. Under the present lines wait() gives -1, the assertion holds, left == before is true and asBefore is incremented. Under the new lines the station's end reads as "signal 6" on Linux, which differs from "signal 9", so the run fails at once and names the signal it got.

The second weakness is an exception. The lambda in station has no handler, and the scripts can throw: Headless throws ScriptError for a blocked control or an unanswered dialog, and chooseRow throws when a row is absent. ChildProcess calls _exit(body(ready)) in the forked child, so a throwing body never gets to that _exit. The exception unwinds through the constructor into the child's own copy of the test.

GoogleTest catches exceptions from a test body by default, so the child probably reports a failure of its own, goes on with any remaining tests and ends with exit code 1. On the way its copy of Reports is destroyed, which probably removes the scratch folder that the parent still needs. For the counting station the parent then sets calls to 1, as if the action had made one file call. The first assertion after that compares before with after, so the failure text may say that the action wrote nothing, which is not the cause.

I keep the fix inside the lambda, because that is the last point in this file where the child can be ended properly. Everything from the construction of Headless to the count goes into a try block. A handler prints the action's name, the step it was in and the exception's text to standard error, and the lambda then returns a fixed exit code. A second handler takes exceptions that do not derive from std::exception, so that none of them leaves the child either.

For the exit code I use 255. The present code already caps the count at 255 and asserts that calls is less than 255, so this value can never pass as a valid count. Sharing it between too many calls and a failed script costs little, because a failed script also explains itself on standard error. Taking 254 for one of the two would forbid a count that is allowed today, and 0 would look like an action that makes no file calls. The number gets a name, since the station, the check and one of the new tests all depend on it.

To recognise the signal I need more than wait() gives. Changing ChildProcess would affect its other users, so I ask the system directly: waitid with WEXITED and WNOWAIT reports how the child ended and leaves it waitable. ChildProcess can then collect it as usual, in wait() or in its destructor. The helper has to run before wait(), because wait() reaps the child and sets its pid to -1.

There is no risk of blocking on a child that is held for release, because the station ignores its ready argument and so is never held. I return the end as a short text, "exit" or "signal" followed by the number, so that a failed comparison shows what happened without further decoding. A child that dumped core has a different si_code from one that was merely killed, but si_status holds the signal number in both cases, so one branch is enough. The existing comparison of wait() with -1 stays beside the new one.

An alternative is to have the station call ready() just before the press and let the parent use waitReady(). That does not suit this problem. The parent keeps its own write end of the pipe open, so if the child dies on the way, the parent's read waits forever. It would also show only that the press was reached, not which signal ended the station afterwards.

The order of the checks on the counting run has to change too. At present calls is checked after the tables have been read and after before and after have been compared. I move the two checks on calls directly behind wait(), so that after is read only from a run that really finished. Their bounds stay the same: above 0 and below 255. The text of the first now carries the station's end, so a counting station ended by a signal says so. The comparison of before with after then speaks only about completed actions.

Action has a field what, which I put to use in these texts: the check for an action that wrote nothing, the trace of each kill and the line on standard error all name the action. Someone reading a log then knows which of the scripts was running. The normal path stays as it is: the station still leaves by _exit with its count, and a killed one still dies inside act.

The tests should pin down the classification itself, because a healthy editor never exercises it. One case uses a script that throws on the way and one that throws at the press, each as a counting station and as one to be killed at call 1. All four combinations must end as "exit 255", and wait() must answer 255. No file call is made inside these scripts, so the requested kill cannot interfere.

The other case raises SIGTERM on the way. Its wait() is -1, exactly what a real kill gives, and its end must read as SIGTERM and differ from the text for a kill. I choose SIGTERM over abort() because its default action leaves no core file. Both cases use the same Reports as the rest, since the station starts the editor before its script runs. They rest only on station and the new helper, not on what the editor writes.

@@ -3,10 +3,14 @@
 // kill leaves both report tables as they were before the action or as the action leaves them, never
 // a part of it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -98,22 +102,47 @@
                    },
                    [](Headless& ui) { pageWindow(ui).press("?Save"); }};
 
+// The exit code of a station that gives no count: its script failed, or the action made this many
+// file calls or more.
+constexpr int kNoCount = 255;
+
 // A station that does `action`, killed at its `killAt`-th file call (0: never); its exit code is
-// the number of file calls the action made.
+// the number of file calls the action made, or kNoCount. A script that fails ends the station
+// here, its cause on standard error: the exception must not reach the child's copy of the test.
 std::function<int(const std::function<void()>&)> station(const Action& action, long killAt) {
   return [&action, killAt](const std::function<void()>&) {
-    Headless ui(editor::RDFtuGDI);
-    action.reach(ui);
-    long counted = 0;
-    {
-      fixture::KillAtFileCall kill(killAt);
-      action.act(ui);
-      counted = fixture::KillAtFileCall::counted();
+    const char* step = "at the start";
+    try {
+      Headless ui(editor::RDFtuGDI);
+      step = "on the way";
+      action.reach(ui);
+      step = "at the press that writes";
+      long counted = 0;
+      {
+        fixture::KillAtFileCall kill(killAt);
+        action.act(ui);
+        counted = fixture::KillAtFileCall::counted();
+      }
+      _exit(static_cast<int>(std::min<long>(counted, kNoCount)));  // nothing more of the station is wanted
+    } catch (const std::exception& e) {
+      std::cerr << action.what << ": the station failed " << step << ": " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << action.what << ": the station failed " << step << std::endl;
     }
-    _exit(static_cast<int>(std::min(counted, 255L)));  // nothing more of the station is wanted
-    return 0;
+    return kNoCount;
   };
 }
+
+// How a station ended: "exit <code>" or "signal <number>", where ChildProcess::wait answers -1 for
+// every signal. Asked before that wait, which still finds the child.
+std::string endOf(const fixture::ChildProcess& child) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &end, WEXITED | WNOWAIT) != 0) return "no such child";
+  return (end.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(end.si_status);
+}
+
+// The end of a station that KillAtFileCall killed.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 // The action done once to count its file calls, then killed before each of them in turn.
 void expectBeforeOrAfterAtEveryKill(const Action& action) {
@@ -123,18 +152,20 @@
     Reports reports(kTypes, kFormats, kControls);
     before = bothTables();
     fixture::ChildProcess counting(station(action, 0));
+    std::string end = endOf(counting);
     calls = counting.wait();
+    ASSERT_GT(calls, 0) << action.what << ": no file calls counted, the station's end: " << end;
+    ASSERT_LT(calls, kNoCount) << action.what << ": too many file calls, or a failure told on standard error";
     after = bothTables();
   }
-  ASSERT_NE(before, after) << "the action wrote nothing";
-  ASSERT_GT(calls, 0);
-  ASSERT_LT(calls, 255);
+  ASSERT_NE(before, after) << action.what << ": the action wrote nothing";
   ::testing::Test::RecordProperty("file_calls", static_cast<int>(calls));
   int asBefore = 0, asAfter = 0;
   for (long at = 1; at <= calls; ++at) {
-    SCOPED_TRACE("killed at file call " + std::to_string(at) + " of " + std::to_string(calls));
+    SCOPED_TRACE(action.what + " killed at file call " + std::to_string(at) + " of " + std::to_string(calls));
     Reports reports(kTypes, kFormats, kControls);
     fixture::ChildProcess killed(station(action, at));
+    ASSERT_EQ(endOf(killed), kKilled) << "the station ended by itself, not at the file call";
     ASSERT_EQ(killed.wait(), -1);
     std::vector<std::string> left = bothTables();
     if (left == before) {
@@ -153,4 +184,31 @@
 TEST(WholeReportKills, MakingANewReport) { expectBeforeOrAfterAtEveryKill(kNew); }
 TEST(WholeReportKills, SavingThePage) { expectBeforeOrAfterAtEveryKill(kSave); }
 
+// A script that fails gives neither a count of file calls nor a kill, wherever it fails.
+TEST(WholeReportKills, AFailedScriptIsNeitherACountNorAKill) {
+  const std::vector<Action> failing = {
+      {"Failing on the way", [](Headless&) { throw ScriptError("meant to fail"); }, [](Headless&) {}},
+      {"Failing at the press", [](Headless&) {}, [](Headless&) { throw ScriptError("meant to fail"); }}};
+  for (const Action& action : failing) {
+    for (long killAt : {0L, 1L}) {
+      SCOPED_TRACE(action.what + ", to be killed at " + std::to_string(killAt));
+      Reports reports(kTypes, kFormats, kControls);
+      fixture::ChildProcess failed(station(action, killAt));
+      EXPECT_EQ(endOf(failed), "exit " + std::to_string(kNoCount));
+      EXPECT_EQ(failed.wait(), kNoCount);
+    }
+  }
+}
+
+// A station that another signal ends waits as -1 like a killed one, and is told from it.
+TEST(WholeReportKills, AnotherSignalIsNotAKill) {
+  const Action ending{"Ending on the way", [](Headless&) { raise(SIGTERM); }, [](Headless&) {}};
+  Reports reports(kTypes, kFormats, kControls);
+  fixture::ChildProcess ended(station(ending, 1));
+  std::string end = endOf(ended);
+  EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+  EXPECT_NE(end, kKilled);
+  EXPECT_EQ(ended.wait(), -1);
+}
+
 }  // namespace
